Events read from an emulated input node always carry CLOCK_MONOTONIC time, whatever clock the consumer selected with EVIOCSCLOCKID. They are also stamped per read, so a frame that arrives in two reads carries two times. A kernel evdev node does neither, so a consumer under test sees timestamps that no real device gives.

Make EVIOCSCLOCKID work on these nodes until the descriptor is closed, refusing clocks the kernel refuses, and give the events of one frame a single time. Without a selected clock, CLOCK_MONOTONIC stays. Descriptors of 1024 and above may keep today's behaviour.

The present `read` wrapper passes the call on, and when the result is a whole number of `struct input_event` from a node with major 13, it calls `clock_gettime(CLOCK_MONOTONIC, &now)` once and writes that value into every event in the buffer. That solves the problem the header comment describes, namely script times counted from the start of the replay. It differs from a kernel evdev node in two ways, though, and both come from the fact that the wrapper remembers nothing between calls.

The first difference is the clock. With evdev, the reader chooses the clock of its timestamps through the EVIOCSCLOCKID ioctl. The stamping code has CLOCK_MONOTONIC written into it and never asks what the consumer selected. A consumer that selects CLOCK_MONOTONIC gets the right result by coincidence, while one that selects CLOCK_REALTIME or CLOCK_BOOTTIME gets times from a clock it did not ask for.

Take a consumer that selects CLOCK_REALTIME when the monotonic clock stands at 100 s and the wall clock at 1700000000 s. Under the present lines its next event has `input_event_sec` equal to 100, so comparing it with the wall clock makes the event look decades old. With the selection honoured, the same event has `input_event_sec` equal to 1700000000.

The second difference is the unit of stamping. The kernel gives one time to a whole frame, that is, to the events up to and including SYN_REPORT. The wrapper gives one time to whatever a single `read` returns. According to the comment, umockdev replays a script into the node, and the reader probably meets a pseudo-terminal that can hand over a frame before all of it has been written.

Suppose a frame consists of REL_X, REL_Y and SYN_REPORT, the first read returns only REL_X at 100.000100, and the second returns the other two at 100.000180. Today REL_X carries 100.000100, while REL_Y and SYN_REPORT carry 100.000180. The new code keeps the time of the open frame, so all three carry 100.000100. The next event after SYN_REPORT opens a new frame and takes the time of its own read.

Both fixes need state per descriptor, so I add a small `struct reader` holding the selected clock, whether a frame is open, and the time of that frame. A static table indexed by descriptor is the simplest home for it: it needs no allocation and no search. A linked list would cover any descriptor number, but it would need a lock shared by all threads, and `close` would then have to take that lock too, even in a freshly forked child. I prefer the table with its limit of 1024 entries.

A descriptor outside the table must still get usable times. For it, `read` uses a zeroed `struct reader` on the stack, which means CLOCK_MONOTONIC and one time for everything that read returns, exactly as now. EVIOCSCLOCKID on such a descriptor goes on to the next `ioctl`, also as now.

CLOCK_REALTIME has the value 0 on Linux, so a zeroed entry cannot simply be read as "monotonic". That is why `clock_selected` exists next to `clock_id`. A kernel node starts out with CLOCK_REALTIME, and I considered copying that as well. However, consumers that never select a clock get CLOCK_MONOTONIC from this code today, and some tests probably rest on it, so I keep that default and say so in the header comment.

The selection has to be seen, so `ioctl` gets a wrapper in the same shape as the others, with `dlsym(RTLD_NEXT, ...)` on first use. It answers EVIOCSCLOCKID itself when the descriptor is an emulated input node, and passes every other request through with its argument. Answering here is better than forwarding and then recording, because the terminal behind the node probably knows nothing of an evdev request and would report a failure for something that does work. If umockdev's library stands earlier in the preload order and handles the request alone, this wrapper does not see it, so the order is worth checking.

The kernel accepts CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME for this request and refuses anything else with EINVAL. `select_clock` does the same, and a refused request leaves the earlier selection in place. An accepted one also ends the open frame in our state. Otherwise the rest of that frame would keep a time taken from the old clock.

Descriptor numbers are reused, so the state must go when the descriptor does. A `close` wrapper clears the entry, and it does so before calling the real `close`, because another thread may receive the same number as soon as that call returns. A number replaced through `dup2` does not pass through `close` and would keep its old entry. I accept that, since a consumer of an input node is unlikely to do it, and selecting a clock again resets the entry anyway.

The end of a frame needs an exact test. Only an event with type EV_SYN and code SYN_REPORT closes it. SYN_MT_REPORT has type EV_SYN too, but it merely separates contacts inside a frame, so checking the type alone would split multitouch frames. A frame that a script spreads over a noticeable delay now carries the time of its first event rather than that of its last read. Recorded frames normally share one script time, so for them the shift is only the gap between two reads.

The major 13 check is now needed in both `read` and `ioctl`, so it moves into `emulates_input`. `emulated_rdev` gives 0 when the descriptor is not an emulated node, and the major number of 0 is 0, so the single comparison with 13 covers both halves of the present condition. In `ioctl` the request is compared first, so other requests do not pay for the lookup. Two threads reading the same descriptor at once could mix their frame state, but they would already be tearing frames apart between them, so I add no lock.

A test should select each of the three clocks on an emulated node and check that an event's time lies between two `clock_gettime` calls on that clock made around the read. It should check that an unsupported clock gives -1 with EINVAL and that the earlier clock still applies afterwards. It should read one frame in two calls, with a buffer of a single event for the first, and expect equal times throughout. Finally, it should close the node, open it again and find CLOCK_MONOTONIC times without a new request.

@@ -14,17 +14,26 @@
  *   it; umockdev replays an event script with the script's times, seconds from
  *   its start, which a consumer takes for events from long ago (its timers
  *   expire "in the past" at once). Events read from an emulated input node
- *   (major 13) get the time they are read.
+ *   (major 13) get the time at which the first event of their frame is read.
+ *   The kernel gives one time to a whole frame, up to its SYN_REPORT, while a
+ *   replayed frame may arrive in several reads.
+ * - The clock of that time. A consumer selects it with EVIOCSCLOCKID; the
+ *   request is answered here, where the events are stamped, and holds until the
+ *   descriptor is closed. Without a request the clock is CLOCK_MONOTONIC (the
+ *   kernel would start with CLOCK_REALTIME).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/input.h>
 #include <time.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -69,6 +78,12 @@
     return makedev(major_, minor_);
 }
 
+/* Whether fd is an emulated input node (major 13). */
+static bool emulates_input(int fd)
+{
+    return major(emulated_rdev(fd)) == 13;
+}
+
 static void restore_rdev(int fd, dev_t *rdev, mode_t mode)
 {
     if (!S_ISCHR(mode))
@@ -78,6 +93,41 @@
         *rdev = emulated;
 }
 
+/* What the kernel would keep for one reader of an evdev node. All zero is a
+ * reader that has selected no clock and is between two frames. */
+struct reader {
+    bool clock_selected;
+    clockid_t clock_id;
+    bool in_frame;
+    struct timespec frame_time;
+};
+
+/* Indexed by descriptor. */
+static struct reader readers[1024];
+
+/* The state kept for fd; NULL when fd lies outside the table. */
+static struct reader *reader_of(int fd)
+{
+    if (fd < 0 || (size_t)fd >= sizeof readers / sizeof readers[0])
+        return NULL;
+    return &readers[fd];
+}
+
+/* Gives every event the time of its frame. A frame that an earlier read left
+ * open goes on with the time it has. */
+static void stamp_events(struct reader *reader, struct input_event *events, size_t count)
+{
+    struct timespec now;
+    clock_gettime(reader->clock_selected ? reader->clock_id : CLOCK_MONOTONIC, &now);
+    for (size_t i = 0; i < count; ++i) {
+        if (!reader->in_frame)
+            reader->frame_time = now;
+        events[i].input_event_sec = reader->frame_time.tv_sec;
+        events[i].input_event_usec = reader->frame_time.tv_nsec / 1000;
+        reader->in_frame = events[i].type != EV_SYN || events[i].code != SYN_REPORT;
+    }
+}
+
 ssize_t read(int fd, void *buffer, size_t size)
 {
     static ssize_t (*next)(int, void *, size_t);
@@ -86,16 +136,12 @@
     const ssize_t n = next(fd, buffer, size);
     if (n <= 0 || n % (ssize_t)sizeof(struct input_event) != 0)
         return n;
-    const dev_t emulated = emulated_rdev(fd);
-    if (!emulated || major(emulated) != 13)
+    if (!emulates_input(fd))
         return n;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    struct input_event *events = (struct input_event *)buffer;
-    for (ssize_t i = 0; i < n / (ssize_t)sizeof(struct input_event); ++i) {
-        events[i].input_event_sec = now.tv_sec;
-        events[i].input_event_usec = now.tv_nsec / 1000;
-    }
+    struct reader unkept = {0};
+    struct reader *reader = reader_of(fd);
+    stamp_events(reader ? reader : &unkept, (struct input_event *)buffer,
+                 (size_t)n / sizeof(struct input_event));
     return n;
 }
 
@@ -119,6 +165,47 @@
     if (rc == 0)
         restore_rdev(fd, &st->st_rdev, st->st_mode);
     return rc;
+}
+
+/* EVIOCSCLOCKID as evdev answers it: these three clocks, EINVAL for another. */
+static int select_clock(struct reader *reader, int clock_id)
+{
+    if (clock_id != CLOCK_REALTIME && clock_id != CLOCK_MONOTONIC && clock_id != CLOCK_BOOTTIME) {
+        errno = EINVAL;
+        return -1;
+    }
+    reader->clock_selected = true;
+    reader->clock_id = clock_id;
+    /* The time of an open frame is from the clock selected before. */
+    reader->in_frame = false;
+    return 0;
+}
+
+int ioctl(int fd, unsigned long request, ...)
+{
+    static int (*next)(int, unsigned long, ...);
+    if (!next)
+        next = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+    va_list ap;
+    va_start(ap, request);
+    void *argument = va_arg(ap, void *);
+    va_end(ap);
+    struct reader *reader = reader_of(fd);
+    if (request == EVIOCSCLOCKID && reader && emulates_input(fd))
+        return select_clock(reader, *(const int *)argument);
+    return next(fd, request, argument);
+}
+
+int close(int fd)
+{
+    static int (*next)(int);
+    if (!next)
+        next = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    /* Cleared first: once closed, the number may be another thread's. */
+    struct reader *reader = reader_of(fd);
+    if (reader)
+        *reader = (struct reader){0};
+    return next(fd);
 }
 
 static const char *database(const char *path, char *buffer, size_t size)
